When something throws inside an export that returns nothing, the exception is swallowed and the rest of the call's work is silently dropped. Three cases need fixing:

- A callback setter that fails on one camera must still reach the other cameras of that name. If the list of matching cameras cannot be built, the first match must still be served.
- A disconnect of all cameras that fails partway must go on to the cameras still registered.
- A stream whose stop fails must still count as stopped.

Callers get no result from these exports, so they cannot notice or repair a half-finished call. Calls in which nothing throws must behave as they do today.

The exports that return nothing all rely on the `Guarded` overload that takes only a body. It runs the body, catches everything and returns `void`. That keeps exceptions away from C callers, but it also hides the failure from the export itself. Nothing after the call can tell whether the body finished, so no export can do anything about a throw.

The clearest harm is in `SetEverywhere`. One `Guarded` wraps both the `FindAll` lookup and the loop over its result. If `set` throws for one record, the exception leaves the loop, and the records behind it never get the callback. The public header promises that the callback is stored in every camera whose device name equals the handle, and one bad record is no reason to break that promise for the others.

Take a handle that matches three records, where `set` throws on the second. Under the present lines the first record has the new callback, the second is in doubt and the third keeps its old one. With a guard around each `set` call, the first and third records both have the new callback, and only the second is in doubt. The caller sees the same quiet return either way, but the state behind it is much closer to what was asked for.

The lookup is a second way to fail. `FindAll` returns a `std::vector`, so it has to allocate as soon as there is a match. If that allocation throws, the present code stores nothing at all. This matters most when the callback is null, because a null callback means removal. The GStreamer plugin, for example, removes its lost callback by passing `nullptr`, and an application that believes a callback is gone may free what that callback uses.

For that case I fall back to `Find`, which returns a single `CameraRef` and builds no list. It gives the first record of the name. `Publish` is documented to choose a number that no linked record bears, so that record is probably the only one. I considered using `Find` always and dropping `FindAll`, but the documented contract speaks of every camera of the name, and the normal path should keep honouring it literally.

The fallback must not run when `FindAll` succeeds with an empty list. An unknown handle is an ordinary case in which the call does nothing. So the decision rests on whether the lookup threw and not on whether the list is empty. For that, the void `Guarded` has to report whether its body ran to the end. I let it return a `bool`, which the exports with nothing left to do can simply ignore.

`rvx_DisconnectAllCameras` has the same weakness on a larger scale. A throw out of `DisconnectAllCameras` is swallowed, and whatever is still in the registry stays connected. The call works on all cameras together and probably needs a list and helper threads for that, and both can be refused when the system is short of resources. An application that calls this on its way out would then leave cameras connected, with receiver threads that can still run callbacks.

My fallback is to take a `Snapshot` of the registry and pass each camera's name to `DisconnectCamera`, with a guard around each call. If two cameras are still registered after the throw, the present code leaves both connected. The new code tries both, and a throw on the first does not stop the second. I also call `CancelConnects` first, because the disconnect of all cameras is documented to cancel connects in progress, and a connect that finished later would add a camera again.

I thought about calling `TearDownCamera` directly on records collected before the first attempt, since that would also cover a camera that had been unlinked but not torn down. However, another thread may be tearing down the same record at that moment, and I would have to be sure that two teardowns of one record are safe together. `DisconnectCamera` already does the lookup and the teardown in its own order, so I prefer to go through it and to limit the fallback to cameras that are still registered.

The disconnect functions are documented to do nothing on a receiver thread, because they would wait for themselves. `DisconnectCamera` keeps that rule on its own, but `CancelConnects` makes no such promise. The fallback therefore asks `IsReceiverThread` first and leaves the list empty when the answer is yes. There is one cost. Cameras handled one after another take longer than cameras handled together, so with several slow cameras the fallback can exceed the time of a single disconnect. Each step is still bounded, and I accept that on a path that otherwise leaves cameras connected.

`rvx_StopVideoStream` is the third case. The header says that the stream counts as stopped whatever the camera says. If `StopVideoStream` throws before it records the stop, `streaming` can stay at 1, and the export returns as if all were well. A later start would then do nothing, because a start while streaming is ignored. With the new lines, a throw leads to `streaming` being stored as 0, so the same sequence lets the later start go ahead.

Storing 0 is harmless if `StopVideoStream` had already done it, because the field is an atomic and the value is the same. To reach the record after the throw, I have to look it up outside the guarded stop call. `record` is therefore filled under its own guard, and the export returns early when it is empty. A handle that matches no camera remains a silent no-op, and so does a lookup that throws.

None of this alters a call in which nothing throws. The setters still go through the `FindAll` result in order, the disconnect of all cameras still makes its one call, and the stop still makes its one call. The small difference is that the references are held in locals of the enclosing function until it returns, which is still before the caller gets control back. The new locals do not let an exception escape either: an empty vector and an empty `CameraRef` are created without throwing, and everything that can throw runs inside a guard.

A test should pin down the ordinary behaviour first: an unknown handle does nothing in the setters and the stop, and a null callback still removes the stored one. The failure paths need an injected fault, for instance an allocation that fails once during a setter call, after which the callback must be in place. For the stop, a fault inside `StopVideoStream` should leave `streaming` at 0. For the disconnect of all cameras, a fault raised while the cameras are still registered should end with an empty registry.

@@ -1,7 +1,11 @@
 // The library's C boundary: every export converts its text, finds its
 // camera and calls the subsystem that does the work. Nothing thrown inside
-// crosses this file; a throw becomes the export's failure value.
+// crosses this file; a throw becomes the export's failure value. The callback
+// setters, the disconnect of all cameras and the stream stop have no such
+// value: after a throw they go on with the work that is still to be done.
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/camera_lib_app.h"
 #include "camera/connect.h"
@@ -15,6 +19,7 @@
 #include "receiver/callback_setters.h"
 
 using quorvel::CameraRef;
+using quorvel::Registry;
 using quorvel::TheApp;
 
 namespace {
@@ -34,13 +39,16 @@
   }
 }
 
-// For void exports there is no failure value, so a throw is swallowed and the caller cannot tell
-// that the call failed.
+// For void exports there is no failure value, so a throw is swallowed and the application cannot
+// tell that the call failed. The result is for the export itself: true when the body ran to its
+// end, false when it threw, so that an export with work left can still do it.
 template <typename Body>
-void Guarded(Body&& body) noexcept {
+bool Guarded(Body&& body) noexcept {
   try {
     body();
+    return true;
   } catch (...) {
+    return false;
   }
 }
 
@@ -70,14 +78,48 @@
 void SetEverywhere(const char* handle, int32_t user, Callback callback,
                    void (*set)(quorvel::CameraRecord&, std::int32_t,
                                Callback)) {
-  // One Guarded wraps the whole loop, so a throw on one record leaves the records before it
-  // updated and those after it untouched.
+  std::vector<CameraRef> records;
+  const bool listed =
+      Guarded([&] { records = TheApp().registry().FindAll(handle); });
+  if (!listed) {
+    // The list could not be built. Find needs no list, so the first camera of the name still gets
+    // the callback; above all, a callback that the application removes does not stay behind.
+    Guarded([&] {
+      if (const CameraRef record = Find(handle)) {
+        set(*record, user, callback);
+      }
+    });
+    return;
+  }
+  // Each record has its own Guarded, so a throw on one leaves the others to be updated. A handle
+  // that matches no camera gives an empty list, and the call does nothing.
+  for (const CameraRef& record : records) {
+    Guarded([&] { set(*record, user, callback); });
+  }
+}
+
+// Finishes a disconnect of all cameras that threw: the cameras still in the registry are
+// disconnected one after the other. This takes longer than disconnecting them together, but it
+// needs no helper threads, and a throw on one camera does not keep the next one connected.
+void DisconnectOneByOne() noexcept {
+  std::vector<CameraRef> cameras;
   Guarded([&] {
-    // A handle that matches no camera gives an empty list, and the call does nothing.
-    for (const CameraRef& record : TheApp().registry().FindAll(handle)) {
-      set(*record, user, callback);
+    Registry& registry = TheApp().registry();
+    // The disconnect functions do nothing on a receiver thread; the list stays empty there, and
+    // no connect is cancelled.
+    if (registry.IsReceiverThread(std::this_thread::get_id())) {
+      return;
     }
-  });
+    // A connect that finished after the list was taken would leave its camera connected.
+    registry.CancelConnects();
+    cameras = registry.Snapshot();
+  });
+  for (const CameraRef& camera : cameras) {
+    // A camera that another thread has disconnected meanwhile is no longer found by its name.
+    Guarded([&] {
+      quorvel::DisconnectCamera(TheApp().registry(), camera->name);
+    });
+  }
 }
 
 }  // namespace
@@ -134,7 +176,12 @@
 }
 
 RVX_API void RVX_CALL rvx_DisconnectAllCameras(void) {
-  Guarded([&] { quorvel::DisconnectAllCameras(TheApp().registry()); });
+  const bool finished =
+      Guarded([&] { quorvel::DisconnectAllCameras(TheApp().registry()); });
+  if (!finished) {
+    // Whatever the throw left in the registry is still connected, and the caller cannot know.
+    DisconnectOneByOne();
+  }
 }
 
 RVX_API int32_t RVX_CALL rvx_SetSmartMotion(const char* handle, int32_t item,
@@ -218,12 +265,19 @@
 }
 
 RVX_API void RVX_CALL rvx_StopVideoStream(const char* handle) {
-  Guarded([&] {
-    if (const CameraRef record = Find(handle)) {
-      // Stopping a camera that is not found is a silent no-op.
-      quorvel::StopVideoStream(*record);
-    }
-  });
+  // The record is looked up on its own, so that it is still at hand when the stop throws.
+  CameraRef record;
+  Guarded([&] { record = Find(handle); });
+  if (record == nullptr) {
+    // Stopping a camera that is not found is a silent no-op.
+    return;
+  }
+  const bool stopped = Guarded([&] { quorvel::StopVideoStream(*record); });
+  if (!stopped) {
+    // The stream counts as stopped whatever happened to the command; otherwise the next start
+    // would take it for running and do nothing.
+    record->streaming.store(0);
+  }
 }
 
 RVX_API int32_t RVX_CALL rvx_SetMiscOption(const char* handle, int32_t option,
